When the capture log holds several blocks of one RAM page that differ only in bytes outside the captured instructions, the view generator writes the same function, address list, ranges and expected bytes again for every block. Pages that mix code with changing data therefore inflate the generated unit and its compile time for nothing. Views whose instructions have the same addresses and the same bytes should share one copy of that code. Every block that yields a view today must still get its own record and table entry, with its own image hash, and the reported view count must not change.

The loop in `ng_emit_views` treats every block on its own. For each one it writes a template function, an entry function that picks the profiling form, a list of instruction addresses, a list of ranges, the expected bytes and finally a `CycRamView` record. Nothing in the loop looks back at what an earlier block has already produced.

That is wasteful because most of this text depends on the instructions and not on the block. The function is built from `insns`, the ranges come from the addresses of the instruction bytes, and `hash` covers only those ranges and their contents. The one value that takes in the rest of the page is `image`, which hashes all `IMAGE_BYTES` of the capture. A RAM page that holds a routine next to variables can easily appear in the log with many images and a single set of instructions.

A concrete case is a page at $6000 with starts $6000 and $6002, where the bytes are A9 05 60. These are a two-byte `LDA #$05` and an `RTS`. Suppose a second block has the same starts and the same three bytes, but a different value at $6300. The present lines write `cyc_view_0` and `cyc_view_1` with identical bodies, and each entry function uses both the `<1>` and the `<0>` form. Both views also get the addresses 0x6000 and 0x6002, the range {0x6000, 3} and the bytes 0xA9, 0x05, 0x60. Only the number in the names and the `image` value distinguish them.

With the new lines, the first block still writes all of that under number 0. The second block writes only `cyc_view_1_record`, whose pointers name `cyc_view_0_entry`, `cyc_view_0_pcs`, `cyc_view_0_ranges` and `cyc_view_0_bytes`. It carries the same counts, 2 and 1, and the same code hash, followed by its own image hash. The compiler then sees one function where it saw two.

I considered dropping the second view altogether, which would be simpler. However, the record stores the image hash, and the runtime probably uses it to recognise a page it has met before. Dropping the record would lose that hash and would also change the number that `ng_emit_views` reports through `count`. Sharing the code and keeping the record gives nearly all of the saving without touching either.

The other tempting shortcut is to compare the existing 32-bit `hash` values. I do not want generated code to depend on a hash never colliding, because a collision would attach the wrong function to a view. That hash also covers ranges and contents but not the starts, so two blocks with the same bytes and different start lists could share a hash while needing different `switch` cases. Comparing the real content avoids both problems, and the lists are short enough for it to be cheap.

The comparison uses a `ViewKey`, which is a list with one pair per instruction: its address and its bytes packed into a `uint32_t`. In the example the key is (0x6000, 0x05A9), (0x6002, 0x60) for both blocks. Each `NgInsn` is probably zeroed before its bytes are filled in, so the positions past the instruction's length should compare equal. The opcode in the low byte fixes the length, which means that equal keys also imply equal ranges and equal expected bytes.

If the second block instead holds A9 06 60, its first pair becomes (0x6000, 0x06A9). The keys differ, so it gets its own function and arrays as it does today. A block with only the start $6000 also stays separate, because its key has one pair instead of two. That separation is necessary: the set of `goto` targets and the `next` argument passed to `ng_emit_block` both depend on the whole instruction list.

There is one assumption to state. `ng_emit_block` receives a `NgRom` built from the image, and the images of two sharing blocks are not identical. Its declaration says that operand bytes come from `rom` at the instruction's page, so it should read nothing beyond the instruction itself. If it did read further, a view would already depend on bytes that its ranges do not check, so sharing relies on nothing that the views do not rely on already.

The search has to happen before any text is written, which the present loop makes awkward because it writes the function first and works out the ranges afterwards. I therefore split the work into helpers: `emit_view_function` for the function and its entry, `emit_view_arrays` for the address, range and byte arrays, and `emit_view_record` for the record. The window that holds the image moves into `block_window`, so it is built only for a block whose function is really written.

`emit_view_arrays` returns a `ViewCode` with the number used in the names, the two counts and the hash. This is exactly what a later record needs, so a shared view does not have to compute ranges again. The map from `ViewKey` to `ViewCode` lives inside `ng_emit_views`, so one call cannot influence another, and the same blocks in the same order keep giving the same text.

Numbering deserves some care. `v` remains `made.size()`, so it is still the view's index in the table, and records stay numbered without gaps. The function names can now have gaps, since a shared view has a record but no function of its own number. That is harmless as long as everything reaches the function through the record, which the `static` functions suggest. It is still worth checking that no runtime code treats the entry pointer as a unique identifier for a view.

When no two blocks have equal instructions, the text should be the same character for character, because the format strings keep their content and their order. The only string that changes shape is the one that closes the byte array, which is now written separately from the start of the record. A failure in `ng_emit_block` still makes `ng_emit_views` return 0 before a record for that block exists, with the message in `err` as before.

A test should emit the two $6000 blocks that differ at $6300 and expect a `count` of 2, one definition of `cyc_view_0`, none of `cyc_view_1`, and a `cyc_view_1_record` that names `cyc_view_0_entry`. It should also check that the two records end in different image hashes. Two further cases belong next to it, one with the changed operand 06 and one with the shorter start list, and both should expect two separate functions. A list of entirely distinct blocks is a useful guard that the ordinary output has not moved.

@@ -1,11 +1,13 @@
 // RAM views from the capture log: each code block becomes one view whose
 // function holds the block's instructions in the chunk form, entered at the
 // starts that ran, and which depends on exactly the bytes of those
-// instructions (runs of them, never touching the stack page).
+// instructions (runs of them, never touching the stack page). Views of the
+// same instructions share one function and its arrays.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "native_gen.h"
@@ -14,8 +16,9 @@
 
 // Turns capture log text into C++ source for RAM views in two stages that meet only in a vector of
 // NgViewBlock. The reader pairs each "code" line with the "data" line after it and keeps blocks
-// whose page, image and start list check out. The emitter then writes a function, its dependency
-// ranges and a record per block, and a table of the records at the end. It indexes images by start
+// whose page, image and start list check out. The emitter then writes a record per block, a function
+// and its dependency ranges for the first block with a given set of instructions (later ones refer
+// to them), and a table of the records at the end. It indexes images by start
 // address without checking again, so it relies on the reader's sorted starts within 1024 bytes of
 // the base. An image is the 1024-byte page plus two bytes, so a three-byte instruction starting on
 // the last byte still has its operands.
@@ -145,25 +148,124 @@
     *s += buf;
 }
 
+// Everything a view's code is made from: the address of each instruction and its bytes, first byte
+// lowest. Blocks that differ only in the data around their instructions have equal keys.
+typedef std::vector<std::pair<uint16_t, uint32_t>> ViewKey;
+
+static ViewKey view_key(const std::vector<NgInsn> &insns)
+{
+    ViewKey key;
+    for (const NgInsn &in : insns)
+        key.push_back({in.pc, in.bytes[0] | (uint32_t)in.bytes[1] << 8 | (uint32_t)in.bytes[2] << 16});
+    return key;
+}
+
+// Code already written, as the records of all views that use it need it.
+struct ViewCode {
+    uint32_t view; // the number in the names: the first view with this code
+    size_t insns;
+    size_t runs;
+    uint32_t hash; // over the ranges and their expected bytes
+};
+
+// The image seen through a 4 KB window, as the block emitter reads operand bytes: page 0 holds the
+// window, page 1 what follows it.
+static NgRom block_window(const NgViewBlock &b)
+{
+    NgRom rom;
+    rom.prg.assign(0x2000, 0);
+    rom.pages = 2;
+    uint32_t at = b.base & 0xFFF;
+    // Base $6C00 lands at offset 0xC00, and its 1026 bytes end at 0x1001, two bytes into page 1;
+    // hence the two pages.
+    memcpy(&rom.prg[at], b.image.data(), IMAGE_BYTES);
+    return rom;
+}
+
+// The function of view v and the entry that picks its profiling form.
+static int emit_view_function(const NgRom &rom, const std::vector<NgInsn> &insns, uint32_t v, std::string *s,
+                              char *err, size_t err_size)
+{
+    std::set<uint16_t> jumpable;
+    for (const NgInsn &in : insns)
+        jumpable.insert(in.pc);
+    append(s, "\ntemplate <int PROF> static void cyc_view_%u(void)\n{\n    switch (C.pc) {\n", v);
+    for (const NgInsn &in : insns)
+        append(s, "    case 0x%04X: goto L%04X;\n", in.pc, in.pc);
+    *s += "    default: return;\n    }\n";
+    for (size_t i = 0; i < insns.size(); i++) {
+        // The following start in the list, which need not directly follow this instruction in
+        // memory.
+        int next = i + 1 < insns.size() ? insns[i + 1].pc : -1;
+        if (!ng_emit_block(rom, insns[i], jumpable, next, s, err, err_size))
+            return 0;
+    }
+    *s += "}\n";
+    append(s,
+           "static void cyc_view_%u_entry(void)\n{\n    if (C.profiling)\n        cyc_view_%u<1>();\n"
+           "    else\n        cyc_view_%u<0>();\n}\n",
+           v, v, v);
+    return 1;
+}
+
+// The arrays of view v: instruction addresses, runs of consecutive bytes, and the expected bytes in
+// range order. bytes holds the address of every instruction byte.
+static ViewCode emit_view_arrays(const NgViewBlock &b, const std::vector<NgInsn> &insns,
+                                 const std::set<uint32_t> &bytes, uint32_t v, std::string *s)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    // The set yields ascending addresses, so $0200, $0201, $0202 and $0210 become the runs
+    // {$0200, 3} and {$0210, 1}. Bytes shared by overlapping instructions appear once.
+    for (uint32_t a : bytes) {
+        if (!runs.empty() && runs.back().first + runs.back().second == a)
+            runs.back().second++;
+        else
+            runs.push_back({a, 1});
+    }
+    std::vector<uint8_t> expected;
+    uint32_t hash = 0x811C9DC5u;
+    for (const auto &r : runs) {
+        // Address and length are hashed low byte first, ahead of the contents, so equal bytes at
+        // different places hash differently.
+        uint8_t key[4] = {(uint8_t)r.first, (uint8_t)(r.first >> 8), (uint8_t)r.second, (uint8_t)(r.second >> 8)};
+        hash = fnv1a(hash, key, 4);
+        for (uint32_t k = 0; k < r.second; k++)
+            expected.push_back(b.image[r.first + k - b.base]);
+    }
+    hash = fnv1a(hash, expected.data(), expected.size());
+
+    append(s, "static const uint16_t cyc_view_%u_pcs[] = {", v);
+    for (size_t i = 0; i < insns.size(); i++)
+        append(s, "%s0x%04X", i ? ", " : "", insns[i].pc);
+    append(s, "};\nstatic const CycRamViewRange cyc_view_%u_ranges[] = {", v);
+    for (size_t i = 0; i < runs.size(); i++)
+        append(s, "%s{0x%04X, %u}", i ? ", " : "", runs[i].first, runs[i].second);
+    append(s, "};\nstatic const uint8_t cyc_view_%u_bytes[] = {", v);
+    for (size_t i = 0; i < expected.size(); i++)
+        append(s, "%s0x%02X", i ? ", " : "", expected[i]);
+    *s += "};\n";
+    return {v, insns.size(), runs.size(), hash};
+}
+
+// The record of view v. Its code may carry an earlier view's number; the image hash is its own.
+static void emit_view_record(const ViewCode &code, uint32_t v, uint32_t image, std::string *s)
+{
+    append(s,
+           "static const CycRamView cyc_view_%u_record = {cyc_view_%u_entry, cyc_view_%u_pcs, "
+           "cyc_view_%u_ranges, cyc_view_%u_bytes, %zu, %zu, 0x%08X, 0x%08X};\n",
+           v, code.view, code.view, code.view, code.view, code.insns, code.runs, code.hash, image);
+}
+
 // Text gathers in a local string and reaches out only at the end; if a block fails to emit, out is
 // left untouched and count stays 0.
 int ng_emit_views(const std::vector<NgViewBlock> &blocks, std::string *out, uint32_t *count, char *err, size_t err_size)
 {
     *count = 0;
+    std::map<ViewKey, ViewCode> codes; // what s already holds, by instructions
     std::string s;
     std::vector<uint32_t> made;
     for (uint32_t n = 0; n < blocks.size(); n++) {
         const NgViewBlock &b = blocks[n];
-        // The image seen through a 4 KB window, as the block emitter reads
-        // operand bytes: page 0 holds the window, page 1 what follows it.
-        NgRom rom;
-        rom.prg.assign(0x2000, 0);
-        rom.pages = 2;
-        uint32_t at = b.base & 0xFFF;
-        // Base $6C00 lands at offset 0xC00, and its 1026 bytes end at 0x1001, two bytes into page
-        // 1; hence the two pages.
-        memcpy(&rom.prg[at], b.image.data(), IMAGE_BYTES);
-
         std::vector<NgInsn> insns;
         std::set<uint32_t> bytes;
         for (uint16_t pc : b.starts) {
@@ -188,68 +290,23 @@
         }
         if (insns.empty())
             continue;
-        std::set<uint16_t> jumpable;
-        for (const NgInsn &in : insns)
-            jumpable.insert(in.pc);
+        ViewKey key = view_key(insns);
 
         // Numbered by views made, not by blocks, so skipped blocks leave no gap and v is also the
         // view's index in the table.
         uint32_t v = (uint32_t)made.size();
-        append(&s, "\ntemplate <int PROF> static void cyc_view_%u(void)\n{\n    switch (C.pc) {\n", v);
-        for (const NgInsn &in : insns)
-            append(&s, "    case 0x%04X: goto L%04X;\n", in.pc, in.pc);
-        s += "    default: return;\n    }\n";
-        for (size_t i = 0; i < insns.size(); i++) {
-            // The following start in the list, which need not directly follow this instruction in
-            // memory.
-            int next = i + 1 < insns.size() ? insns[i + 1].pc : -1;
-            if (!ng_emit_block(rom, insns[i], jumpable, next, &s, err, err_size))
+        // Only the first view with these instructions writes their code; later ones point to it.
+        auto known = codes.find(key);
+        if (known == codes.end()) {
+            if (!emit_view_function(block_window(b), insns, v, &s, err, err_size))
                 return 0;
-        }
-        s += "}\n";
-        append(&s,
-               "static void cyc_view_%u_entry(void)\n{\n    if (C.profiling)\n        cyc_view_%u<1>();\n"
-               "    else\n        cyc_view_%u<0>();\n}\n",
-               v, v, v);
-
-        // Runs of consecutive bytes; the expected bytes in range order.
-        std::vector<std::pair<uint32_t, uint32_t>> runs;
-        // The set yields ascending addresses, so $0200, $0201, $0202 and $0210 become the runs
-        // {$0200, 3} and {$0210, 1}. Bytes shared by overlapping instructions appear once.
-        for (uint32_t a : bytes) {
-            if (!runs.empty() && runs.back().first + runs.back().second == a)
-                runs.back().second++;
-            else
-                runs.push_back({a, 1});
-        }
-        std::vector<uint8_t> expected;
-        uint32_t hash = 0x811C9DC5u;
-        for (const auto &r : runs) {
-            // Address and length are hashed low byte first, ahead of the contents, so equal bytes
-            // at different places hash differently.
-            uint8_t key[4] = {(uint8_t)r.first, (uint8_t)(r.first >> 8), (uint8_t)r.second, (uint8_t)(r.second >> 8)};
-            hash = fnv1a(hash, key, 4);
-            for (uint32_t k = 0; k < r.second; k++)
-                expected.push_back(b.image[r.first + k - b.base]);
-        }
-        hash = fnv1a(hash, expected.data(), expected.size());
+            known = codes.emplace(key, emit_view_arrays(b, insns, bytes, v, &s)).first;
+        }
         // Unlike hash, this covers the whole captured image, including bytes the view does not
         // depend on.
         uint32_t image = fnv1a(0x811C9DC5u, b.image.data(), IMAGE_BYTES);
 
-        append(&s, "static const uint16_t cyc_view_%u_pcs[] = {", v);
-        for (size_t i = 0; i < insns.size(); i++)
-            append(&s, "%s0x%04X", i ? ", " : "", insns[i].pc);
-        append(&s, "};\nstatic const CycRamViewRange cyc_view_%u_ranges[] = {", v);
-        for (size_t i = 0; i < runs.size(); i++)
-            append(&s, "%s{0x%04X, %u}", i ? ", " : "", runs[i].first, runs[i].second);
-        append(&s, "};\nstatic const uint8_t cyc_view_%u_bytes[] = {", v);
-        for (size_t i = 0; i < expected.size(); i++)
-            append(&s, "%s0x%02X", i ? ", " : "", expected[i]);
-        append(&s,
-               "};\nstatic const CycRamView cyc_view_%u_record = {cyc_view_%u_entry, cyc_view_%u_pcs, "
-               "cyc_view_%u_ranges, cyc_view_%u_bytes, %zu, %zu, 0x%08X, 0x%08X};\n",
-               v, v, v, v, v, insns.size(), runs.size(), hash, image);
+        emit_view_record(known->second, v, image, &s);
         made.push_back(v);
     }
     // Without views no table is written, since C++ has no zero-length arrays.
